The material tables and the lists of their names are kept in step only by hand. If someone leaves a row out of a table, omits a name, or mistypes one unit of a modulus or yield strength, the file still compiles, and a list-box row then picks zeros or a wrong value. Please make the build fail, with a message saying which table or list is wrong, when names are blank or repeated, when the filled rows do not match the number of names, or when the US and SI figures for modulus or strength clearly disagree. Published values and names must stay as they are.

The arrays in this file are tied together by row number alone. MaterialConstants has room for 31 rows, MaterialStrengths for 21 and MaterialShear for 31, and the head comment says that rows past the listed names are zero because aggregate initialisation zeroes the rest. That is useful, since it leaves space for a module to add its own material, but it also means that the compiler accepts a table with too few rows without a word.

The same silence applies to the name arrays. A std::array of std::string_view with a fixed size takes fewer initialisers than it has elements, and the missing ones become empty views. One name dropped from kShearNames would leave a blank entry at the end, and the names after the gap would each move up one row against their values. Nothing in the definitions objects to that.

The consequence reaches the user as a number. I know that the allowable-force code bounds its material row by MaterialNames().size(), so a row that has a name but no data passes that bound. It probably then computes with a yield strength of zero, which looks like a calculation result and not like a fault in a table.

A second kind of slip is a wrong digit in one of the two unit columns. All three tables begin with the same quantity twice, first in US units and then in SI: E in ksi and GPa, yield in psi and kPa, G in ksi and GPa. Those two columns carry redundant information, so each can check the other. I only need the conversion factor, which is 0.006894757 from ksi to GPa and 6.894757 from psi to kPa.

MaterialsTest already walks the rows past the names, so part of this is covered when the tests run. I still want the rules beside the data, because the person who alters a row is working here and a compile error comes before any test. It also needs no new entry in the header, as the checks are internal and callers have nothing to call. A runtime check inside MaterialNames() would be worse: it would repeat work on each call and would have to invent a way to report a mistake that is fully known at compile time.

For static_assert to read the tables, they have to be constexpr. A plain const std::array of double is not usable in a constant expression, even when its initialiser is constant. The header declares the tables as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so code that reads the tables elsewhere links as before. I put a short comment at the first table, because that combination can look like a mismatch.

I split the checks into three helpers so that the messages can be specific. NamesAreDistinct rejects an empty name and a repeated one. FillsNamedRows wants a positive first column in the rows that have a name and zeros in all columns of the remaining rows; it also returns false if there are more names than rows. UnitsAgree compares the first two columns. The first helper runs on both name lists, and the other two run on all three tables, so each message can name the array that is at fault.

The tolerance needs care, because handbook values are rounded separately in each system. The first shear row is 4000 ksi and 28 GPa, while exact conversion gives about 27.58, a difference of roughly 1.5 percent. The gray area goes further: 2500 ksi converts to about 17.24 GPa but is printed as 18, which is a little over 4 percent. I therefore allow 5 percent and record that pair in the comment. A tighter limit would force me to alter published values, which is not the purpose here.

Take the last strength row, {1400, 9650}. Converting 1400 psi gives about 9652.7 kPa, so the row passes easily. If someone types 965 instead, the present definition compiles and the table holds 965. With the check, the allowed difference is about 483 and the actual one is about 8688, so the build stops and the message names MaterialStrengths. If the last row of MaterialConstants, which starts with 1400 and 9.65, is left out, that row becomes zeros today; FillsNamedRows then finds a first column that is not positive under a name and fails.

Some zeros are legitimate and must not trip anything. The woods carry 0 for both expansion coefficients, so FillsNamedRows looks only at the first column of a named row. The unused rows at the end give an expected value of zero and a difference of zero, so UnitsAgree accepts them. There is one limit that I state in the head comment: two complete rows that change places still have matching counts and matching units, so the order remains a matter for the author. The expansion columns also stay outside the unit comparison, and MaterialsTest already compares those.

No values, names or row counts change, so the existing tests on names and table contents should hold without alteration. The new rules are themselves compile-time tests, and a successful build shows that the present data satisfies them. To confirm that they bite, I would temporarily drop a name, drop a row and mistype one SI value, and check that each stops the build with the message for the right array.

@@ -3,9 +3,13 @@
  * their rows. MaterialNames lists the 20 rows that MaterialConstants and MaterialStrengths fill,
  * and ShearMaterialNames lists the 15 rows that MaterialShear fills. A list-box row picks the same
  * row of its table. Rows past the listed ones are zero, because aggregate initialisation zeroes
- * the rest of each std::array.
+ * the rest of each std::array. The static_asserts beside the tables check at compile time that the
+ * filled rows are as many as the names, and that the first two columns, one US and one SI, agree.
+ * They cannot see two rows that have changed places, so the order is still kept by hand.
  */
 #include "core/Materials.h"
+
+#include <cstddef>
 
 namespace forcelab {
 
@@ -46,10 +50,66 @@
     "Stainless Steel 304 CR", "Stainless Steel 18-8 CR", "Titanium Ti-6Al-4V",
 };
 
+constexpr double kGPaPerKsi = 0.006894757;
+constexpr double kKPaPerPsi = 6.894757;
+
+// Handbooks round the US and the SI value separately: 2500 ksi is printed beside 18 GPa, which is
+// more than 4 % off the exact conversion.
+constexpr double kUnitTolerance = 0.05;
+
+template <std::size_t Columns, std::size_t Rows>
+using Table = std::array<std::array<double, Columns>, Rows>;
+
+// A name left out of the initialiser would be an empty string at the end of the list.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (names[row].empty()) return false;
+        for (std::size_t other = row + 1; other < N; ++other)
+            if (names[row] == names[other]) return false;
+    }
+    return true;
+}
+
+// Only the first column must be filled in a named row, because woods have zeros further on.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool FillsNamedRows(const Table<Columns, Rows>& table, std::size_t named)
+{
+    if (named > Rows) return false;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (row < named) {
+            if (!(table[row][0] > 0)) return false;
+        } else {
+            for (const double value : table[row])
+                if (value != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Every table starts with one property in US units and then the same property in SI units.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool UnitsAgree(const Table<Columns, Rows>& table, double siPerUs)
+{
+    for (const auto& row : table) {
+        const double expected = row[0] * siPerUs;
+        const double error = row[1] - expected;
+        const double allowed = expected * kUnitTolerance;
+        if (error > allowed || error < -allowed) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kNames), "kNames has an empty or repeated name");
+static_assert(NamesAreDistinct(kShearNames), "kShearNames has an empty or repeated name");
+
 } // namespace
 
 // E ksi, E GPa, alpha per F, alpha per C, Poisson. Woods have no coefficient of expansion.
-const std::array<std::array<double, 5>, 31> MaterialConstants{{
+// The tables are constexpr so that static_assert can read them. The extern declarations in the
+// header still give them external linkage.
+constexpr std::array<std::array<double, 5>, 31> MaterialConstants{{
     {10600, 73.1, 12.8, 23, 0.33}, {10000, 68.9, 13, 23.4, 0.33}, {16000, 110, 11.4, 20.5, 0.34},
     {14600, 101, 9.8, 18, 0.35},   {15000, 103, 9.6, 17, 0.34},   {3100, 21.5, 6, 10.8, 0.15},
     {4400, 30.4, 6, 10.8, 0.15},   {12200, 84, 6, 10.8, 0.27},    {6480, 44.7, 14.3, 26, 0.3},
@@ -59,16 +119,24 @@
     {1900, 13.1, 0, 0, 0.29},      {1400, 9.65, 0, 0, 0.31},
 }};
 
+static_assert(FillsNamedRows(MaterialConstants, kNames.size()),
+              "MaterialConstants must fill one row per name in kNames");
+static_assert(UnitsAgree(MaterialConstants, kGPaPerKsi), "MaterialConstants: ksi and GPa disagree");
+
 // Yield psi, yield kPa.
-const std::array<std::array<double, 2>, 21> MaterialStrengths{{
+constexpr std::array<std::array<double, 2>, 21> MaterialStrengths{{
     {60000, 414000},   {40000, 275000},   {45000, 310000}, {11400, 79000},   {50000, 345000},
     {3000, 21000},     {6000, 41400},     {20000, 138000}, {22000, 152000},  {50000, 340000},
     {36000, 250000},   {48000, 331000},   {82000, 565000}, {132000, 910000}, {30000, 207000},
     {165000, 1140000}, {155000, 1070000}, {1900, 13100},   {1900, 13100},    {1400, 9650},
 }};
 
+static_assert(FillsNamedRows(MaterialStrengths, kNames.size()),
+              "MaterialStrengths must fill one row per name in kNames");
+static_assert(UnitsAgree(MaterialStrengths, kKPaPerPsi), "MaterialStrengths: psi and kPa disagree");
+
 // G ksi, G GPa.
-const std::array<std::array<double, 2>, 31> MaterialShear{{
+constexpr std::array<std::array<double, 2>, 31> MaterialShear{{
     {4000, 28},
     {3800, 26},
     {6000, 41.25},
@@ -86,6 +154,10 @@
     {6100, 42},
 }};
 
+static_assert(FillsNamedRows(MaterialShear, kShearNames.size()),
+              "MaterialShear must fill one row per name in kShearNames");
+static_assert(UnitsAgree(MaterialShear, kGPaPerKsi), "MaterialShear: ksi and GPa disagree");
+
 std::span<const std::string_view> MaterialNames()
 {
     // The span views the static array, so it stays valid for the whole program. It has 20 entries,
